The measure by which particle types are looked up ignores the sign of the numbers in a definition. Two clumps with the same names that are mirror images, with sphere positions differing only in sign, get the same measure, so a lookup cannot separate them without comparing definitions. Let the measure take signs into account, so that lookups among mirrored variants stay cheap. Which type is found must not change.

The index looks for a type among those whose measure is near, and the measure is a weighted sum of what `sizeOf` gives for each number. `sizeOf` starts with `std::abs(number)`, so the sign is lost before anything is summed. Masses, volumes and radii are hardly affected, because they are normally positive, but sphere positions are coordinates in the particle's frame and are often negative. A left and a right variant of one clump therefore get the same sum. Each such candidate then probably has to be told apart by a full `sameDefinition`, which is the work that the measure exists to avoid.

Take a sphere position with x = 0.001 in one type and x = -0.001 in its mirror image. At present both give about 1013.024, the biased exponent plus the fraction, so they add the same amount to the sum. If the value is counted from the lower limit 1e-28, whose own value is about 929.981, and then given the sign of the number, the two become about 83.043 and -83.043. The sums then differ by about 166 times the weight of that coordinate, far more than any rounding.

The sign cannot simply be attached to the present value, nor can a constant be added for negative numbers. `fuzzyEqual` treats two numbers within 1e-40 of zero as equal whatever their signs, so 1e-41 and -1e-41 must keep one value. With the present value negated they would be 929.981 and -929.981, and a type that ought to be found would be missed. Counting from the limit avoids this: everything up to 1e-28 in magnitude gives 0, and both signs grow away from 0 without a jump. Numbers that are equal by their ratio always have the same sign, so their values still lie within 2e-12 of each other, including where one of them is just below the limit and the other just above it.

I subtract the two bit patterns as `qint64` before converting to `double`. The patterns are too large for a `double` to hold every one of them exactly, whereas the integer difference is exact and is rounded only once. Clamping to the largest finite number stays, so infinities also keep a finite value, and the sign now separates the two infinities. A NaN still clears `isKnown` in `take`, so its value doesn't matter. The values become smaller in magnitude, so the rounding in the sum should not exceed what the tolerance already allows for. Since the result is no longer a plain size, I rename the function to `signedSizeOf`, and `take` follows.

A test should add a clump and its mirror image under the same names and check that each is found by its own definition. It should also check that a position of 1e-41 is found when -1e-41 is wanted, and likewise for zero and negative zero. These cases guard the results, which stay as they are; the gain itself is only that fewer definitions have to be compared.

@@ -10,21 +10,30 @@
 
 namespace NBrenmark::NLegacySupport {
 
-/// About the logarithm of a number to the base 2, straight from one power of 2 to the next: numbers that are equal within
-/// 1e-12 of each other have values within 2e-12. Numbers near nothing have one value, as those within 1e-40 of it are
-/// equal.
-static double sizeOf(double number)
+/// The bits of a number that isn't negative, as a whole number: it goes up with the number.
+static qint64 bitsOf(double magnitude)
+{
+    qint64 bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return bits;
+}
+
+/// About the logarithm of a number's magnitude to the base 2, straight from one power of 2 to the next, counted from that
+/// of 1e-28 and with the sign of the number. Numbers that are equal within 1e-12 of each other have one sign, and values
+/// within 2e-12. Those up to 1e-28 from nothing have the value 0 whatever their sign, as those within 1e-40 of it are
+/// equal: there the two signs meet without a jump.
+static double signedSizeOf(double number)
 {
     constexpr double least = 1e-28;
     constexpr double ofExponent = 1.0 / 4503599627370496.0; // 2^-52
     const double size = std::min(std::max(std::abs(number), least), std::numeric_limits<double>::max());
-    quint64 bits = 0;
-    std::memcpy(&bits, &size, sizeof bits);
-    return static_cast<double>(bits) * ofExponent;
+    // Subtracted as whole numbers, which is exact.
+    const double aboveLeast = static_cast<double>(bitsOf(size) - bitsOf(least)) * ofExponent;
+    return number < 0.0 ? -aboveLeast : aboveLeast;
 }
 
-/// One number of all that a definition holds, and how many they are. Each has a weight of its own, so that different
-/// definitions hardly ever have the same sum.
+/// One number of all that a definition holds, and how many they are. Each has its sign and a weight of its own, so that
+/// different definitions, mirror images too, hardly ever have the same sum.
 struct SMeasure
 {
     explicit SMeasure(const CParticleType& type)
@@ -56,7 +65,7 @@
         weight += 0.6180339887498949;
         if (weight >= 2.0)
             weight -= 1.0;
-        sum += weight * sizeOf(value);
+        sum += weight * signedSizeOf(value);
         count += 1.0;
     }
 
